The bare Qt peer reports a start-up as a single STARTED time at the widget's first frame. When that figure moves, nobody can tell whether the application object, the window, the GL context or showing the window took the time. Please add a `phases` run that starts up like `startup` and also reports MAIN, APP, WINDOW, CONTEXT and SHOWN, in the usual "<NAME> <nanoseconds>" form. Reporting these stages must not lengthen the start-up being measured. The existing `startup`, `shutdown` and `load` runs must keep printing what they print today.

The peer exists to give the workstation's start-up something to be compared with. In a `startup` run it marks STARTED at the widget's first frame and then quits. That one time covers the QApplication constructor, building the QMainWindow and its QOpenGLWidget, creating the GL context, and `window.show()`. If the number grows after a Qt or driver update, the output gives no hint which of these is responsible.

The boundaries already exist as distinct points in `main`. The application object is complete after `QApplication app(argc, argv)`, the window is complete after `setCentralWidget(view)`, and showing is over when `window.show()` returns. The one stage without a statement of its own is the GL context, because the widget creates it internally. QOpenGLWidget calls `initializeGL()` once its context exists and is current, so a small subclass that overrides this function can take that time. The base implementation does nothing, so the override displaces no work.

The simplest approach would be to call `startupbench::mark` at each boundary. However, `mark` does a `printf` and an `fflush` each time, and those writes to the parent's pipe would fall between the very stages being measured. I prefer to keep each name with its `nowNs()` value in memory and to print the collection later. `nowNs()` is the same clock that `mark` uses, so the parent can subtract its spawn time from these lines in the same way. Space for the entries is reserved up front, so recording a stage costs a clock read and a store.

When to print needs some care. The first frame looks like the natural moment, but `quitOnceLoopRuns` checks `loopLevel() < 1` and retries through a timer, which tells me that a first frame can arrive before `app.exec()` is running. On such a platform the frame may come while `window.show()` is still on the stack, and a report written at that point would lack SHOWN. Printing after `app.exec()` has returned avoids this, because `show()` has certainly returned by then. The exit code of `exec()` is kept in a variable and returned unchanged.

This choice also settles the order of the output. STARTED and PEAKKB appear first, written at the frame as they are today, and the stage lines follow. Within the report, the stages stand in the order they were reached. I do not want to promise that CONTEXT comes after SHOWN, since Qt probably creates the context while it handles the show, in which case CONTEXT comes first. In the early-frame case SHOWN can even carry a later time than STARTED. A reader should therefore match lines by name and sort by value if the order matters.

The other runs must stay as they are. The log is only enabled when the first argument is `phases`; otherwise `add` returns without reading the clock, and `print` loops over an empty vector and merely flushes stdout. I use the same widget subclass in every run that opens a window, so a `phases` run measures the same program as a `startup` run and not a variant of it. The log is constructed before the application and the window, so the reference held by the widget stays valid until the widget is destroyed. The `load` run returns before the log is even created.

Take `bare_startup phases` as an example. Today that word is not recognised, so the program behaves as in a `startup` run and prints only a STARTED line and a PEAKKB line. With the new behaviour the same command prints those two lines and then five more: MAIN, APP, WINDOW, and then CONTEXT and SHOWN in whichever order they occurred. If the clock reads 5000000000 when the QApplication constructor has finished, the corresponding line is `APP 5000000000`. For `bare_startup startup`, the output is still just the STARTED and PEAKKB lines.

Interpreting the stages needs one remark. `AA_ShareOpenGLContexts` is set before the application object exists, so Qt probably creates its global shared context inside the QApplication constructor. The interval from MAIN to APP then includes some GL work, and CONTEXT refers to the widget's own context. That is a property of the start-up itself and worth having in the numbers, so I leave the attribute where it is.

A test should run `phases` and check that each of the five names appears once alongside STARTED, that MAIN is not later than APP, and that APP is not later than WINDOW. It should also check that CONTEXT is not earlier than WINDOW and not later than STARTED. A second check should confirm that `startup` and `shutdown` print none of the five names. I would not assert any relation between SHOWN and STARTED or between SHOWN and CONTEXT, because both depend on the platform.

@@ -1,6 +1,9 @@
 // The start-up benchmark's peer: a bare Qt program with a main window of the workstation's
 // size holding one GL widget of the same surface format.
 //   bare_startup startup            mark STARTED at the widget's first frame, quit
+//   bare_startup phases             the same run, and at its end the times of the stages
+//                                   MAIN, APP, WINDOW, CONTEXT and SHOWN, in the order
+//                                   they were reached
 //   bare_startup shutdown           hold voxel and gradient buffers of a 512 x 512 x 400
 //                                   volume, mark QUIT at the first frame, quit
 //   bare_startup load <library>     mark MAIN, load the library, mark LOADED
@@ -19,6 +22,57 @@
 #include <vector>
 
 namespace {
+
+// The stages of a start-up with their times. They stay in memory until the run is over, so
+// that writing them out does not lengthen the start-up they measure.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool enabled)
+        : m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_phases.reserve(8);
+    }
+
+    void add(const char* name)
+    {
+        if (m_enabled)
+            m_phases.push_back({name, startupbench::nowNs()});
+    }
+
+    // One line a stage, in the form of startupbench::mark.
+    void print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("%s %lld\n", phase.name, phase.ns);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        long long ns;
+    };
+
+    bool m_enabled;
+    std::vector<Phase> m_phases;
+};
+
+// A GL widget that draws nothing and only notes when its context is ready.
+class BareView : public QOpenGLWidget {
+public:
+    BareView(PhaseLog& phases, QWidget* parent)
+        : QOpenGLWidget(parent)
+        , m_phases(phases)
+    {
+    }
+
+protected:
+    void initializeGL() override { m_phases.add("CONTEXT"); }
+
+private:
+    PhaseLog& m_phases;
+};
 
 void quitOnceLoopRuns()
 {
@@ -41,6 +95,8 @@
         return library ? 0 : 1;
     }
     const bool shutdownRun = argc >= 2 && std::strcmp(argv[1], "shutdown") == 0;
+    PhaseLog phases(argc >= 2 && std::strcmp(argv[1], "phases") == 0);
+    phases.add("MAIN");
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QSurfaceFormat format;
@@ -51,6 +107,7 @@
     format.setStencilBufferSize(8);
     QSurfaceFormat::setDefaultFormat(format);
     QApplication app(argc, argv);
+    phases.add("APP");
 
     std::vector<short> voxels;
     std::vector<float> gradient;
@@ -67,8 +124,9 @@
 
     QMainWindow window;
     window.resize(1656, 1034);
-    auto* view = new QOpenGLWidget(&window);
+    auto* view = new BareView(phases, &window);
     window.setCentralWidget(view);
+    phases.add("WINDOW");
     bool marked = false;
     QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] {
         if (marked)
@@ -80,5 +138,9 @@
         quitOnceLoopRuns();
     });
     window.show();
-    return app.exec();
+    phases.add("SHOWN");
+    // The first frame can come before show() returns, so the stages are printed only here.
+    const int code = app.exec();
+    phases.print();
+    return code;
 }
